The test EditingDraggingAndRemovedRows checks renaming, the look and percentages of removed rows, dragged URLs and the bold sort header in one long body. The parts share one tree that they keep changing, so the root size has to be put back by hand, and one failed assertion hides every later part. Its URL-list loop also branches on a pretend root name. Let each of these subjects pass or fail by itself, starting from the same four listed rows, and keep every existing check and its expected value.

EditingDraggingAndRemovedRows builds the sample tree, marks node 7 as removed, lists the ids 0, 7, 4 and 3, and then works through several subjects in turn. It begins with the editable flags and renaming. After that come the colour, font and percentages of removed rows, the URLs of dragged rows, the URL lists for three kinds of root, and the bold header section. All that these subjects have in common is the four-row starting point.

The cost of this shows in the state that travels from one part to the next. The percentage checks set the root's size to 5 to provoke the cap, and the body then assigns 1130 again, with a comment saying that this is for the checks below. The drag part renames node 3, and the URL-list loop silently relies on that name still being in place. A reader of any late check has to replay all the earlier lines to know what the tree looks like.

The second cost is what a failure hides. The drag part has ASSERT_TRUE around tree->rename(3, ...). If that call returned false today, the function would return there, and neither the URL-list loop nor the setSortColumn checks would run. With separate tests, the same false result stops the two tests that perform this rename, while the header, renaming and removed-row tests still report on their own.

I therefore split the body at the places where the subject already changes. The checks stay in their present order inside each part, with the same arguments and expected values. The result is five tests: EditingAndRenaming, RemovedRowsAndShares, DraggedRowsGiveOneUrlEach, UrlListsMatchFullPaths and SortSectionIsBold. The old name disappears, so any script that selects the test by that name would have to be checked.

Splitting alone would copy the setup five times, which trades one kind of duplication for another. I put it in a fixture, FileListModelRowsFixture, derived from FileListModelFixture. Its SetUp calls the base SetUp first, so the settings are still cleared for each test. It then marks node 7 as removed and installs the ids. Google Test builds a new fixture object for every test, so each one gets a fresh tree and a fresh model.

The ASSERT_TRUE on markRemoved(7) moves into SetUp as well. A fatal failure there makes Google Test skip the test body, which is what I want, because rows without the removed node would make the later expectations misleading. The comment that maps the ids to rows 0 to 3 goes with the setup, since the bare row numbers in the tests depend on it.

One ordering detail differs. The model is now a member, so it is constructed just before the settings are cleared instead of just after. The FileListModel constructor takes only an optional parent, and the switches in its header have fixed defaults, so it probably reads no setting. The result is still installed after the clearing, so I see no need for a pointer that is filled in later.

With fresh state, restoring the root size becomes dead code. Row 2 lists node 4, which has 10 bytes. With the root size at 5, its raw share is 10 * 100 / 5, or 200 percent, and the check expects formatPercent(100.0). Today the next statement must put 1130 back. In the new layout that check is the last one in RemovedRowsAndShares, and the drag test gets its own tree whose root still has the size that markRemoved left.

The URL-list loop has an awkwardness of its own. It iterates over "/data", "/" and "virtual", but the third string is not a root name at all: it selects a branch that sets VirtualRoot and renames node 1 to "/m/docs". The loop therefore mixes preparing a case with checking it. I separate the two: expectUrlLists does the checking, and the test states how each tree is prepared.

The helper keeps the whole comparison. It starts from the same 8 ids and appends 2 * 16384 + 2 repeats, which gives 32,778 ids, past the 16,384 threshold named in the comment. It compares fileUrlMimeData with a list joined from fullPath and fileUrlOf, and then does the same for a FileUrlMimeData that is stopped early. Ids with an empty path still add no line to the expected list. The case label is still streamed into each check, so a failure says which root it concerns.

Taking id 4 as an example, its expected line in the "/data" case is file:///data/docs/a.txt. In the virtual case it is file:///m/docs/a.txt, because node 1 then carries a whole path and the root contributes nothing. Both lines are the same under the present loop and under the helper. The cases also keep their order, so the virtual case still starts from a tree whose root was last renamed to "/".

The rename of node 3 needs care, because it is easy to lose. The loop currently runs on a tree where that name holds the byte E9, so its lists include an escaped byte as well as plain names. On a fresh tree the node would be report.txt again, and the comparison would quietly become weaker. The URL-list test therefore repeats the rename with the ten bytes of the name, and in the "/data" case id 3 still gives file:///data/r%E9port.txt.

There is one small difference in how a fatal failure ends. The ASSERT_TRUE on the returned mime data now leaves only expectUrlLists, so the next root is still tried, where the present body would stop at once. That is safe, since each call builds its own ids and mime objects and nothing later uses them. The stopped object also goes out of scope before the tree is renamed again, as it does in the loop.

I considered making three tests out of the three roots, but they are variants of one rule and read better side by side. For the header test I use the four-row fixture too, although it probably needs no rows, because that keeps the conditions the checks have now. The comment at the top of the file says that the second test covers renaming, drag data and the header, which would become false, so it has to describe the new layout.

@@ -4,8 +4,9 @@
  * supplied, column 0 rows gain child rows for the other members of their group. Each test installs
  * a tree, an id list and an optional index through setResult, then reads cells through
  * index().data() as a view would. The model reads the tree at data() time, so tree changes made
- * after setResult show at once. The second test also covers renaming through an injected handler,
- * drag data from the URL-list helpers and the bold sort header.
+ * after setResult show at once. Renaming through an injected handler, removed rows, drag data, the
+ * URL-list helpers and the bold sort header have a test each, all starting from the four rows that
+ * FileListModelRowsFixture lists.
  */
 #include "ui/views/FileListModel.h"
 
@@ -43,6 +44,44 @@
 protected:
     void SetUp() override { treemaptest::clearSettings(); }
 };
+
+// A fresh sample tree and a model listing four of its nodes, without a duplicate index.
+class FileListModelRowsFixture : public FileListModelFixture {
+protected:
+    void SetUp() override {
+        FileListModelFixture::SetUp();
+        // Node 7 is marked removed before listing; it still appears as row 1 (ids 0, 7, 4, 3 give
+        // rows 0 to 3).
+        ASSERT_TRUE(tree->markRemoved(7));
+        model.setResult(tree, {0, 7, 4, 3}, nullptr);
+    }
+
+    const std::shared_ptr<svl::ScanTree> tree = fileviewtest::sampleTree();
+    FileListModel model;
+};
+
+// Checks both URL-list builders against a list joined from each node's own path; `root` names the
+// case in failure messages.
+void expectUrlLists(const std::shared_ptr<svl::ScanTree>& tree, const std::string& root) {
+    // Past 16,384 ids the list is built in blocks on several threads.
+    std::vector<uint32_t> all{4, 1, 0, 5, 3, 8, 2, 6};
+    // The loop appends 32,770 copies of earlier entries to the 8 ids, giving 32,778 ids with
+    // repeats, past the 16,384 threshold.
+    for (size_t i = 0; i < 2 * 16384 + 2; ++i)
+        all.push_back(all[i]);
+    std::unique_ptr<QMimeData> each(fileUrlMimeData(*tree, all));
+    QByteArray expected;
+    // Ids whose fullPath is empty contribute no line to the expected list.
+    for (uint32_t id : all)
+        if (const std::string path = tree->fullPath(id); !path.empty())
+            expected += fileUrlOf(path) + "\r\n";
+    ASSERT_TRUE(each) << root;
+    EXPECT_EQ(each->data(QStringLiteral("text/uri-list")), expected) << root;
+    // A drag's list stopped before its build ended is built when asked for.
+    FileUrlMimeData stopped(tree, all);
+    stopped.stopBuilding();
+    EXPECT_EQ(stopped.data(QStringLiteral("text/uri-list")), expected) << root;
+}
 
 }  // namespace
 
@@ -108,13 +147,7 @@
     EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
-TEST_F(FileListModelFixture, EditingDraggingAndRemovedRows) {
-    const auto tree = fileviewtest::sampleTree();
-    // Node 7 is marked removed before listing; it still appears as row 1 (ids 0, 7, 4, 3 give rows
-    // 0 to 3).
-    ASSERT_TRUE(tree->markRemoved(7));
-    FileListModel model;
-    model.setResult(tree, {0, 7, 4, 3}, nullptr);
+TEST_F(FileListModelRowsFixture, EditingAndRenaming) {
     EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable) << "no rename handler yet";
 
     std::vector<std::pair<uint32_t, QString>> calls;
@@ -151,7 +184,9 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("root")));
     EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("x")));
     EXPECT_EQ(changed.count(), 1);
-
+}
+
+TEST_F(FileListModelRowsFixture, RemovedRowsAndShares) {
     // Removed rows get red text in column 3 and a struck-out font in column 0.
     EXPECT_EQ(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(model.index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
@@ -163,9 +198,9 @@
     // 100%.
     tree->node(0).size = 5;
     EXPECT_EQ(text(model, 2, 2), formatPercent(100.0));
-    // Restores 1130 so the checks below see the real root size.
-    tree->node(0).size = 1130;
-
+}
+
+TEST_F(FileListModelRowsFixture, DraggedRowsGiveOneUrlEach) {
     // Whole rows selected: one URL per row, naming a name that is not UTF-8 by its bytes.
     const std::string latin1 = "/data/r\xE9port.txt";
     // latin1.data() + 6 skips the six bytes of "/data/", so only the name is passed to rename.
@@ -185,39 +220,24 @@
               QByteArray::fromStdString(latin1));
     // A selection holding only a column 3 cell gives no MIME data.
     EXPECT_FALSE(model.mimeData({model.index(2, 3)}));
+}
+
+TEST_F(FileListModelRowsFixture, UrlListsMatchFullPaths) {
+    // One of the listed names is not UTF-8.
+    ASSERT_TRUE(tree->rename(3, "r\xE9port.txt", 10));
     // Files share their folder's URL: each line is still the URL of the node's own path, for
     // a root named "/" and for whole-path tops under a virtual root as well.
-    for (const std::string root : {"/data", "/", "virtual"}) {
-        // In the virtual-root case node 1 is renamed to a whole path, so the URLs below it start
-        // from that path.
-        if (root == "virtual") {
-            tree->node(0).flags |= svl::NodeFlag::VirtualRoot;
-            ASSERT_TRUE(tree->rename(1, "/m/docs", 7));
-        } else {
-            // Renaming the root changes every full path below it, so the expected list is rebuilt
-            // per case.
-            ASSERT_TRUE(tree->rename(0, root.data(), root.size()));
-        }
-        // Past 16,384 ids the list is built in blocks on several threads.
-        std::vector<uint32_t> all{4, 1, 0, 5, 3, 8, 2, 6};
-        // The loop appends 32,770 copies of earlier entries to the 8 ids, giving 32,778 ids with
-        // repeats, past the 16,384 threshold.
-        for (size_t i = 0; i < 2 * 16384 + 2; ++i)
-            all.push_back(all[i]);
-        std::unique_ptr<QMimeData> each(fileUrlMimeData(*tree, all));
-        QByteArray expected;
-        // Ids whose fullPath is empty contribute no line to the expected list.
-        for (uint32_t id : all)
-            if (const std::string path = tree->fullPath(id); !path.empty())
-                expected += fileUrlOf(path) + "\r\n";
-        ASSERT_TRUE(each) << root;
-        EXPECT_EQ(each->data(QStringLiteral("text/uri-list")), expected) << root;
-        // A drag's list stopped before its build ended is built when asked for.
-        FileUrlMimeData stopped(tree, all);
-        stopped.stopBuilding();
-        EXPECT_EQ(stopped.data(QStringLiteral("text/uri-list")), expected) << root;
+    for (const std::string root : {"/data", "/"}) {
+        ASSERT_TRUE(tree->rename(0, root.data(), root.size()));
+        expectUrlLists(tree, root);
     }
-
+    // Node 1 is renamed to a whole path, so the URLs below it start from that path.
+    tree->node(0).flags |= svl::NodeFlag::VirtualRoot;
+    ASSERT_TRUE(tree->rename(1, "/m/docs", 7));
+    expectUrlLists(tree, "virtual");
+}
+
+TEST_F(FileListModelRowsFixture, SortSectionIsBold) {
     // Only the sort section gets a bold font; other sections return no font at all.
     model.setSortColumn(3);
     EXPECT_TRUE(model.headerData(3, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
